The hand-off tests use only tiny arguments, so nothing checks what a start does around the maximum argument block size. Cover a block exactly at the limit, which the running instance should take, and one a byte over, which should lead to an own window.

The rows I can build on in `handOff_data()` send the argument `a`, whose block is three bytes. The protocol header sets `kMaxBlockSize` to 64 * 1024 and says that blocks above this size are refused unread with reply 0. That rule decides whether a start with a long command line opens its own window, so an off-by-one there, or a sender that mistakes the refusal for success, would lose the user's arguments. The table is the natural place to pin it down, since its columns already hold the arguments, the reply, the decision and the messages that reach the handler.

A block holds each argument with its 0 byte plus one more 0 byte, so a single argument costs two extra bytes. With the limit at 65536, an argument of 65534 bytes fills the block exactly, and one of 65535 bytes gives 65537. I derive both lengths from `kMaxBlockSize`, so the rows follow the constant if it changes. The first row expects the copy message, then the activation, and no own window. The second expects an own window and an empty message list, because the block is refused before the handler is asked. Its `copyDataReply` stays 1 on purpose: if the oversized block did reach the handler, it would be acknowledged and the row would fail.

The second row does not fit the present `handOff()`. Its final checks run whenever `arguments` is not empty and read `received[0]`. With the 65535-byte argument, `numbers` and `messages` are both empty, so the `QCOMPARE` passes and the code then indexes an empty vector. Asking whether `messages` contains `kWmCopyData` states the real precondition. For `a` the answer is still yes and the tag and block are compared as today; for the oversized row it is no. The comment there has to change too, since arguments alone no longer imply a copy message.

I considered a separate test function for the limit, but it would repeat the `ThreadedInstance` setup and the message comparison. I also prefer testing the expected `messages` to testing whether `received` is empty, because the condition then depends on what the row states. The sender probably sees either the reply 0 or a closed connection for the oversized block, and neither is the reply 1 that counts as an acknowledgement.

@@ -289,6 +289,15 @@
     // gives up sooner.
     QTest::newRow("no answer in time: own window")
         << Args{"a"} << 1 << false << true << QList<quint32>{copy};
+    // The NUL after the argument and the closing one count towards the block, so an argument two
+    // bytes shorter than the limit fills it exactly.
+    const int fitting = int(InstanceProtocol::kMaxBlockSize) - 2;
+    QTest::newRow("block at the size limit: taken")
+        << Args{QByteArray(fitting, 'x')} << 1 << true << false
+        << QList<quint32>{copy, activate};
+    // The handler would acknowledge this block too, but it is refused before the handler is asked.
+    QTest::newRow("block one byte over the limit: own window")
+        << Args{QByteArray(fitting + 1, 'x')} << 1 << true << true << QList<quint32>{};
 }
 
 void StartupTest::handOff()
@@ -310,9 +319,10 @@
     for (const auto &m : received)
         numbers.append(m.message);
     QCOMPARE(numbers, messages);
-    if (!arguments.isEmpty()) {
-        // With arguments the first message is the copy one, as the comparison above has just
-        // shown, so index 0 exists.
+    // A refused block never reaches the handler, so arguments alone do not promise a message.
+    if (messages.contains(InstanceProtocol::kWmCopyData)) {
+        // Rows that expect the copy message expect it first, and the comparison above has just
+        // shown that the received messages match, so index 0 exists.
         QCOMPARE(received[0].dwData, InstanceProtocol::kCopyDataArgsMagic);
         QCOMPARE(received[0].block, Startup::buildArgumentBlock(arguments));
     }
